The jump and speed formulas are barely tested on their own. The jump numbers are checked for the default parameters only. The one case without a surface modifier uses friction 1, which gives the base time with or without one. The frame-by-frame speed formula has no test apart from the engine, so a wrong speed there does not say whether the formula or the player is at fault. Cover other jump settings, including a zero apex time and a negative shortest jump, modifier-free surfaces, walking both ways, releasing, and the mud brake.

The movement numbers live in `player_motion`, which is free of the scene: `deriveJump`, `groundSmoothingTime` and `stepHorizontal`. Its header says that tests check the feel with these functions alone. Today that holds for the first two functions only in part, and for the third one not at all.

The existing jump test derives a model from `PlayerParameter{}` and compares it with the documented numbers, such as a shortest jump speed of sqrt(75). That pins one point. A formula that happened to be right for a height of 3 and an apex time of 0.4 but wrong elsewhere would still pass, and the player has a second parameter set for water whose values may well differ.

The table for `groundSmoothingTime` has a quieter gap. Its single row without a modifier is `{false, 1, 0.1f}`. Friction 1 gives the base time of 0.1 even with a modifier, as the row `{true, 1, 0.1f}` shows, so the row cannot tell whether the modifier flag is read at all. If the function ignored the flag, every present row would still pass.

A row of `{false, 0.5f, 0.1f}` closes that gap. The current function returns 0.1 for it, because the flag is false, while a function that ignored the flag would return 2. I also add friction 2 without a modifier, and friction -1 with one. The rule is meant for friction strictly between 0 and 1, so a negative value must keep the base time rather than produce a negative smoothing time.

Once friction 0.5 appears both with and without a modifier, the present failure message becomes ambiguous, since it prints the friction only. The message therefore has to say which of the two rows failed. The comment above the table also needs restating, because it ties the modifier-free case to no particular friction while the rows now cover several.

For the jump model I prefer checking a property to listing more numbers. A body thrown up at speed v against a pull g reaches its top after v / g seconds at a height of v² / 2g. If the derived gravity and the two speeds give back the apex time and both heights, the model is right whatever way it was computed. Restating the formula of `deriveJump` in the test would only copy any mistake it contains.

As an example, a maximum height of 4, a minimum of 1 and an apex time of 0.5 give a gravity of -32, a held speed of 16 and a released speed of 8. Then 16 / 32 is 0.5, 256 / 64 is 4 and 64 / 64 is 1, so all three inputs come back. I include a set whose two heights are equal, where a tapped jump has to be as high as a held one. The tolerances are 1e-4 for the time and 1e-3 for the heights, which is ample for float rounding.

Two unusual settings need their own test. `deriveJump` replaces an apex time of 0 by a tiny positive one, so the gravity becomes huge but stays finite and negative. It also treats a negative minimum height as 0, which makes the released speed exactly 0 instead of the square root of a negative number. I check only that the first case is finite and points down, because the exact huge value is not something anyone should depend on.

The speed formula is the larger gap. `stepHorizontal` moves the speed toward a target by critical damping and then divides it when the friction exceeds 1. For a start from rest, the curve has a closed form: target times (1 - (1 + wt) e^(-wt)), with w equal to 2 divided by the smoothing time. The comment on the ice ranges already relies on this curve, where a smoothing time of 2 gives 3 (1 - 2/e) after one second, about 0.8. Comparing against it at 6, 30 and 60 frames checks the shape of the approach and not just its end.

I allow 0.05 units per second around the closed form. I have not checked how `smoothDamp` evaluates its exponential, and it probably uses an approximation, so an exact match would be the wrong demand. Wrong damping still shows: at a smoothing time of 2, the expected speed after one second is about 0.79, while a time of 4 gives about 0.27. Running the same comparison toward -3 confirms that walking left follows the same curve as walking right.

Releasing the direction is the other half of the feel. With a target of 0 and a speed of 3, the curve leaves 3 × 2/e, about 2.2, after a second at a smoothing time of 2. At the normal time of 0.1, half a second leaves nearly nothing. These two checks say what ice means to a player who lets go, which a test that only starts from rest cannot say.

The mud brake can be checked exactly. I take one frame from speed 1 toward 3 without a brake as the reference, then repeat it with different frictions. Friction 0, 0.5 and 1 must leave the speed as it is, while 1.25, 2 and 4 must give 0.8, 0.5 and 0.25 of it. The smoothing state must match the unbraked one, because the division comes after the damping. This separates the brake from the slip, which share the friction value but act on opposite sides of 1.

Finally, the surface cases can serve twice. The engine test holds the player's speed to a range per surface, and the same range should come out of `groundSmoothingTime` followed by 60 frames of `stepHorizontal`. If the formulas pass and the engine test fails, the fault lies in how the player applies them. If both fail, the formula is the place to look. Comparing the player's speed directly with the computed one would be tighter, but it would depend on which frame first sees the held direction, so I keep to the shared range.

The loop over frames is needed by the curve, the release and the surface checks, so it belongs in one small helper at the top of the unnamed namespace. It needs its own frame constant of 1/60 s, since the fixture's `kFrame` is a protected member that plain tests and free functions cannot use. The opening comment also has to change, as it speaks only of default parameters on a real engine. The existing expectations all stay.

@@ -1,4 +1,6 @@
-// The feel of the player with its default parameters, on a real engine with physics ground.
+// The feel of the player. PlayerMotionTest checks the jump and speed formulas alone, also away from
+// the default parameters; the other tests run the player with its defaults on a real engine with
+// physics ground.
 #include "PlayerFixture.h"
 
 #include "player/PlayerMotion.h"
@@ -7,6 +9,18 @@
 
 namespace test {
 namespace {
+
+// The fixture's frame time, for the tests that run without an engine.
+constexpr float kMotionFrame = 1.0f / 60.0f;
+
+// The horizontal speed after n frames of the formula alone, starting at `from` with the smoothing
+// at rest.
+float speedAfter(int n, float from, const player_motion::HorizontalStep& step) {
+    float v = from;
+    float smoothing = 0;
+    for (int i = 0; i < n; ++i) v = player_motion::stepHorizontal(v, smoothing, step, kMotionFrame);
+    return v;
+}
 
 // A 3 unit jump reaching its top in 0.4 s needs gravity -2 x 3 / 0.4² = -37.5 and a take-off speed
 // of 37.5 x 0.4 = 15. The shortest jump, 1 unit high, needs sqrt(2 x 37.5 x 1) = sqrt(75), about
@@ -18,18 +32,90 @@
     EXPECT_NEAR(m.minJumpVelocity, std::sqrt(75.0f), 1e-4f);
 }
 
+// A body thrown up at speed v against a pull g tops out at v² / 2g after v / g seconds, so the
+// derived numbers must give back the heights and the time they came from.
+TEST(PlayerMotionTest, OtherParametersGiveBackTheirHeightsAndApexTime) {
+    struct Case {
+        float maxHeight, minHeight, apex;
+    } cases[] = {{4, 1, 0.5f}, {1.5f, 0.5f, 0.6f}, {6, 2, 0.25f}, {2, 2, 0.4f}};
+    for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.maxHeight << ", apex " << c.apex);
+        PlayerParameter p;
+        p.maxJumpHeight = c.maxHeight;
+        p.minJumpHeight = c.minHeight;
+        p.timeToJumpApex = c.apex;
+        const auto m = player_motion::deriveJump(p);
+        const float pull = -m.gravity;
+        ASSERT_GT(pull, 0);
+        EXPECT_NEAR(m.maxJumpVelocity / pull, c.apex, 1e-4f);
+        EXPECT_NEAR(m.maxJumpVelocity * m.maxJumpVelocity / (2 * pull), c.maxHeight, 1e-3f);
+        EXPECT_NEAR(m.minJumpVelocity * m.minJumpVelocity / (2 * pull), c.minHeight, 1e-3f);
+    }
+}
+
+TEST(PlayerMotionTest, AZeroApexTimeOrANegativeShortestJumpStaysUsable) {
+    PlayerParameter p;
+    p.timeToJumpApex = 0;
+    const auto instant = player_motion::deriveJump(p);
+    EXPECT_TRUE(std::isfinite(instant.gravity));
+    EXPECT_LT(instant.gravity, 0);
+    EXPECT_TRUE(std::isfinite(instant.maxJumpVelocity));
+    EXPECT_TRUE(std::isfinite(instant.minJumpVelocity));
+
+    p = PlayerParameter{};
+    p.minJumpHeight = -1;
+    EXPECT_EQ(player_motion::deriveJump(p).minJumpVelocity, 0);
+}
+
 // With a modifier and a friction between 0 and 1 the time becomes 1 / friction: 0.5 gives 2 and
-// 0.25 gives 4. Without a modifier, or at friction 0, 1 or 2, the base time of 0.1 stays.
+// 0.25 gives 4. At any other friction the base time of 0.1 stays, and without a modifier it stays
+// even at a slippery friction.
 TEST(PlayerMotionTest, SlipperySurfacesStretchTheGroundSmoothingTime) {
     struct Case {
         bool modifier;
         float friction;
         float expected;
     } cases[] = {{false, 1, 0.1f}, {true, 0.5f, 2}, {true, 0.25f, 4}, {true, 1, 0.1f},
-                 {true, 2, 0.1f},  {true, 0, 0.1f}};
+                 {true, 2, 0.1f},  {true, 0, 0.1f}, {true, -1, 0.1f}, {false, 0.5f, 0.1f},
+                 {false, 2, 0.1f}};
     for (auto c : cases)
         EXPECT_FLOAT_EQ(player_motion::groundSmoothingTime(0.1f, {c.modifier, c.friction}), c.expected)
-            << "friction " << c.friction;
+            << "friction " << c.friction << (c.modifier ? " with" : " without") << " a modifier";
+}
+
+// Critically damped from rest, the speed after t seconds is target (1 - (1 + wt) / e^wt) with
+// w = 2 / smoothing time. Left is the mirror of right.
+TEST(PlayerMotionTest, TheSpeedFollowsTheDampedCurveBothWays) {
+    for (float smoothTime : {0.1f, 0.2f, 2.0f, 4.0f})
+        for (int n : {6, 30, 60}) {
+            SCOPED_TRACE(::testing::Message() << "smoothing " << smoothTime << ", frames " << n);
+            const float wt = 2 / smoothTime * float(n) * kMotionFrame;
+            const float expected = 3 * (1 - (1 + wt) * std::exp(-wt));
+            EXPECT_NEAR(speedAfter(n, 0, {3, smoothTime, 1}), expected, 0.05f);
+            EXPECT_NEAR(speedAfter(n, 0, {-3, smoothTime, 1}), -expected, 0.05f);
+        }
+}
+
+// Released at 3 units per second, the player still has 3 x 2/e, about 2.2, after a second on ice.
+TEST(PlayerMotionTest, ReleasingGlidesOnIceAndStopsOnNormalGround) {
+    EXPECT_NEAR(speedAfter(60, 3, {0, 2, 1}), 6 / std::exp(1.0f), 0.05f);
+    EXPECT_NEAR(speedAfter(30, 3, {0, 0.1f, 1}), 0, 0.05f);
+}
+
+// The brake divides the speed after the smoothing, so the smoothing state stays the unbraked one.
+TEST(PlayerMotionTest, OnlyAFrictionAboveOneBrakes) {
+    struct Case {
+        float friction, share;
+    } cases[] = {{0, 1}, {0.5f, 1}, {1, 1}, {1.25f, 0.8f}, {2, 0.5f}, {4, 0.25f}};
+    float unbrakedSmoothing = 0;
+    const float unbraked = player_motion::stepHorizontal(1, unbrakedSmoothing, {3, 0.1f, 1}, kMotionFrame);
+    ASSERT_GT(unbraked, 1);
+    for (auto c : cases) {
+        float smoothing = 0;
+        const float v = player_motion::stepHorizontal(1, smoothing, {3, 0.1f, c.friction}, kMotionFrame);
+        EXPECT_FLOAT_EQ(v, unbraked * c.share) << "friction " << c.friction;
+        EXPECT_FLOAT_EQ(smoothing, unbrakedSmoothing) << "friction " << c.friction;
+    }
 }
 
 class PlayerFeelTest : public PlayerTest {};
@@ -135,7 +221,7 @@
 }
 
 // One surface: its friction, the smoothing time the player should derive from it, and the range
-// its speed must fall in.
+// its speed must fall in, both on the engine and by the formulas alone.
 struct SurfaceCase {
     float friction;
     float smoothing;
@@ -164,6 +250,16 @@
     EXPECT_LE(player->velocity.x, c.maxSpeed);
 }
 
+// When this passes and the engine test above fails, the player applies the formulas wrongly.
+TEST_P(SurfaceTest, TheFormulasAloneReachTheSameRange) {
+    const SurfaceCase c = GetParam();
+    const float smoothTime = player_motion::groundSmoothingTime(0.1f, {true, c.friction});
+    EXPECT_FLOAT_EQ(smoothTime, c.smoothing);
+    const float v = speedAfter(60, 0, {3, smoothTime, c.friction});
+    EXPECT_GE(v, c.minSpeed);
+    EXPECT_LE(v, c.maxSpeed);
+}
+
 // The ice ranges follow a critically damped approach to 3 units per second. After 1 s a smoothing
 // time of 2 gives 3 (1 - 2/e), about 0.8, and a time of 4 gives 3 (1 - 1.5/sqrt(e)), about 0.27.
 // Mud keeps the normal 0.1, so its low speed must come from braking and not from slow smoothing.
